The constructor of OutputFile is harder to follow than it should be. Its checks of the given name call a local `refuse`, which looks like an ordinary call but always throws. A reader must know this to see that the next check isn't reached. The same body also goes straight from examining the name to creating a file. Please make the examination readable on its own, apart from the creation, and have a refused name lead to one visible throw. Messages, advice, exit code and the order of the checks must stay exactly as they are.

The constructor does two different jobs in one body. First it examines the name: the ending, what stands at the target, and whether the folder is there. Then it creates the temporary file through `MakeNewFile`. Both jobs report trouble through the lambda `refuse`, which builds a `Failure` with `ExitCode::kBadInput` and throws it.

The awkward part is that `refuse` hides control flow. A line such as `refuse(fmt::format("doesn't end in {}", ending), ...)` reads like a call that returns, and after its closing brace the code goes on to `symlink_status`. Only someone who has read the lambda knows that nothing after the call runs. That matters most at the end of the checks, because `temporary_` must not be assigned and no file may be made for a name that has been turned down. Today that guarantee rests entirely on the throw inside the lambda.

I want the examination to be a function that only looks and gives back an answer. `WhyRefused` takes the target path and the expected ending and returns a `std::optional<Refusal>`, where `Refusal` holds the reason and the advice. Each failed check becomes a plain `return`, so the early exit is visible where it happens, and `std::nullopt` at the end says that nothing speaks against the name. The constructor then creates the file only if there is no refusal, and it throws in one place.

The smallest alternative is to let the lambda return a `Failure` and write `throw` at each of its five uses. That would match how `NotWritten` works, since play_record_command.cpp throws what `NotWritten` returns. It would make the throws visible, but examination and creation would still share one body. Moving the checks into a function that throws by itself is possible too, but that function would need the name and the option only to build the message. Returning a reason and an advice keeps the sentence `'{}' of {} {}.` in the constructor, where `name_` and `option` already are. A private member function would have to be declared in the header, whereas a function in the unnamed namespace concerns nobody else.

A name with the wrong ending shows that the result stays the same. With the name `out.txt`, the ending `.svg` and the option `--plot`, the present lines call `refuse` in the first check and throw the message `'out.txt' of --plot doesn't end in .svg.` with the advice `Name a file such as 'result.svg'.` With the new lines, `WhyRefused` returns those two parts from the same comparison, the constructor skips the creation, and the single throw puts together the same message, advice and exit code.

A second example goes through the later checks. For `missing/out.svg`, where the folder `missing` doesn't exist, the ending matches and nothing stands at the target, so both versions arrive at `is_directory`. Today `refuse` throws `'missing/out.svg' of --plot is in a folder that isn't there.` with the advice `Make the folder first.` Afterwards the function returns that reason and advice, and the constructor throws the same text. The bare name `out.svg` still has `.` checked as its folder, because the fallback for a path without a parent moves along unchanged.

The failure of `MakeNewFile` needs some care, because it is found only after the examination has passed. It can't belong to `WhyRefused` without giving that function a side effect, so the constructor fills the same `refusal` variable when the call gives an error. As before, `temporary_` is assigned before the attempt. If the attempt fails, the constructor still throws, so the destructor doesn't run for that object and nothing is removed. The error code of this call also gets a variable of its own, where today one `error` serves `symlink_status`, `is_directory` and `MakeNewFile` in turn.

The order of the checks matters, because a name can be wrong in two ways at once. `missing/out.txt` for `.svg` is refused for its ending today, not for its folder, and it has to stay that way. The comparisons therefore keep their sequence inside the function. The price of the change is a small struct and one more level of nesting around the creation, which I accept because the nesting states outright that creation depends on the examination. The only other addition is the `<optional>` header.

Tests should pin down the full message, the advice and `kBadInput` for the wrong ending, for a folder standing at the target and for a missing parent folder. One case with both a wrong ending and a missing folder fixes the order. It is also worth checking that a name refused because a folder stands there leaves no `.part` file beside it, since that is the separation this change is meant to make plain. An accepted name such as `OUT.SVG` for `.svg` should still construct, because the extension is lowered before it is compared.

@@ -8,6 +8,7 @@
 
 #include <fmt/core.h>
 
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -27,33 +28,45 @@
   return target.parent_path() / fmt::format("rmthost-{:08x}{:08x}.part", random(), random());
 }
 
+// Why a named file can't be written. `reason` goes on with a sentence that starts with the name.
+struct Refusal {
+  std::string reason, advice;
+};
+
+// Only looks, and makes nothing. Gives nothing if no check speaks against the target.
+std::optional<Refusal> WhyRefused(const fs::path& target, const std::string& ending) {
+  if (text::LowerAscii(text::Utf8FromPath(target.extension())) != ending) {
+    return Refusal{fmt::format("doesn't end in {}", ending), fmt::format("Name a file such as 'result{}'.", ending)};
+  }
+  std::error_code error;
+  const fs::file_status standing = fs::symlink_status(target, error);
+  // symlink_status looks at a link itself, so a link is refused below as no file. An unknown
+  // status means the path couldn't be examined at all.
+  if (!fs::status_known(standing)) return Refusal{"can't be: " + error.message(), "Name another file."};
+  if (fs::exists(standing) && !fs::is_regular_file(standing)) {
+    return Refusal{"is there, and is no file",
+                   "Name a new file or one to be replaced; a folder, a device, a pipe or a link isn't replaced."};
+  }
+  // A bare name such as 'out.svg' has no parent, so the current folder is checked.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, error)) return Refusal{"is in a folder that isn't there", "Make the folder first."};
+  return std::nullopt;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name, const std::string& ending, const std::string& option)
     : name_(std::move(name)), target_(text::PathFromUtf8(name_)) {
-  const auto refuse = [&](const std::string& reason, const std::string& advice) {
-    throw Failure(ExitCode::kBadInput, fmt::format("'{}' of {} {}.", name_, option, reason), advice);
-  };
-  if (text::LowerAscii(text::Utf8FromPath(target_.extension())) != ending) {
-    refuse(fmt::format("doesn't end in {}", ending), fmt::format("Name a file such as 'result{}'.", ending));
+  std::optional<Refusal> refusal = WhyRefused(target_, ending);
+  if (!refusal.has_value()) {
+    temporary_ = UnforeseenNameBeside(target_);
+    if (const std::error_code error = MakeNewFile(temporary_)) {
+      refusal = Refusal{fmt::format("is in a folder that takes no new file: {}", error.message()),
+                        "Name a file in a folder that you can write to."};
+    }
   }
-  std::error_code error;
-  const fs::file_status standing = fs::symlink_status(target_, error);
-  // symlink_status looks at a link itself, so a link is refused below as no file. An unknown
-  // status means the path couldn't be examined at all.
-  if (!fs::status_known(standing)) refuse("can't be: " + error.message(), "Name another file.");
-  if (fs::exists(standing) && !fs::is_regular_file(standing)) {
-    refuse("is there, and is no file",
-           "Name a new file or one to be replaced; a folder, a device, a pipe or a link isn't replaced.");
-  }
-  // A bare name such as 'out.svg' has no parent, so the current folder is checked.
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, error)) refuse("is in a folder that isn't there", "Make the folder first.");
-  temporary_ = UnforeseenNameBeside(target_);
-  error = MakeNewFile(temporary_);
-  if (error) {
-    refuse(fmt::format("is in a folder that takes no new file: {}", error.message()),
-           "Name a file in a folder that you can write to.");
+  if (refusal.has_value()) {
+    throw Failure(ExitCode::kBadInput, fmt::format("'{}' of {} {}.", name_, option, refusal->reason), refusal->advice);
   }
 }
 
